The byte positions inside the image's directory entries and track records are bare numbers spread over the functions that build them. The start and length positions 10 and 13 appear in both trackinfos_entry and track_entry, and the mode byte sits at 29 with no stated link to title_width. If someone changes one of these and forgets another, the build still succeeds and the image is wrong. State each field's place and size once, and make fields that no longer add up to the entry or record size fail to compile. The bytes produced today, the empty results and the exception from trackinfos_entry must stay the same.

The functions at the end of this file build 16-byte directory entries and 32-byte track records by calling put_text and put_bytes with a literal offset, or by assigning to a literal index. The layout therefore exists only as the numbers 0, 6, 8, 10, 13, 15, 29, 30 and 31 at the places where bytes are written. Apart from a comment in track_entry, nothing says where a field ends, and nothing checks that neighbouring fields meet without a gap or an overlap.

Two of these numbers are duplicated. trackinfos_entry writes its start at 10 and its length at 13, and track_entry does the same with its own copies of 10 and 13. Both kinds of entry belong to one directory, so they have to agree, but today only care keeps them in agreement. A comment in track_entry describes the positions, and that comment can drift from the code as well.

The record has a less obvious dependency. track_info writes to_screen_codes(t.title, title_width) at offset 0 and then sets record[29]. That is right only because title_width is 29. The constant lives in the track list header, where somebody changing it has no hint that 29, 30 and 31 in this file depend on it.

Suppose title_width becomes 30. With the present lines, 30 title codes go into bytes 0 to 29, and record[29] = *mode then overwrites the last of them. The program compiles, and the title loses its last character without any message. With the new lines, record_mode starts at record_title.end(), which is 30, so record_rate ends at 33. The static_assert that compares this end with the 32 bytes of record_bytes then stops the build.

My approach is to describe each field as a byte_field with an offset and a size, and to start each field where the previous one ends. entry_label is 10 bytes from 0, and entry_start and entry_length are 3 bytes each, so they come out at 10 and 13 and the entry ends at 16. The record fields chain in the same way from the title to the rate code. One static_assert per chain is enough, because chained fields cannot overlap and can only add up to a wrong total.

A smaller solution would be named offset constants such as one for 10 and one for 13. That removes the duplication, but it leaves the sizes implicit, so the compiler still could not notice that a part is wider than its field. Overlaying a packed struct on the bytes is another possibility, but the 24-bit numbers would still be byte arrays inside it, and the functions would still have to hand back std::array values to their callers. Field descriptions over the existing arrays fit the current return types directly.

I pass the field as a template argument rather than as a function argument. The headers this file includes already use std::span, so the program is built as C++20, and a simple struct with public members is allowed as a template parameter there. It lets put_bytes check at compile time that the part has exactly the field's size and that the field lies inside the array. With a function argument, the same checks would have to run on every call and would need some way to report a failure.

put_text cannot check its text at compile time, because the track label and the title are built at run time. I therefore give it a defined rule: the text starts at the beginning of the field, the rest of the field is filled with blanks, and characters past the field are not written. Today put_text copies whatever length it receives, so a text that is too long would run into the next field. The texts in use fit their fields: "ZELTORIN03REUFS" has 15 characters, "TRACKINFOS" has 10, and the title is made to title_width codes.

The blank fill also simplifies two callers. reserved_entry spells out its two trailing blanks in the literal, and track_entry writes two blanks at offset 8 in a separate call. With the fill, "reserved entry" has 14 characters and receives two blanks in the 16-byte field, and "TRACK " plus two digits has 8 characters and receives two blanks in the 10-byte label. The filler is byte 32 in both cases, which is the byte the literals write now.

Since trackinfos_entry and track_entry build the same kind of entry, I put the common part into one helper, pointing_entry, which takes a label, a start and a length. It returns std::nullopt when either number has no 24-bit form, which is what track_entry does now. trackinfos_entry calls value() on the result, so it would still throw std::bad_optional_access if one of its constants stopped fitting, as the comment at the top of the file says.

As a concrete case, take track_entry(3, 704, 11728). The present lines write "TRACK " at 0, "03" at 6 and two blanks at 8, then 0, 2, 192 at 10 to 12 and 0, 45, 208 at 13 to 15. In the new lines the label "TRACK 03" is filled to 10 bytes, and the same two triples land at 10 and 13. For track_entry(1, 704, -1) both versions return std::nullopt, because -1 has no 24-bit form; an existing test already expects this.

One detail of the order changes. two_digits is now called before the two numbers are checked, whereas today it is called only after both have passed. It only turns a number into text, so a caller should see no difference, and the cost of one short string on the failing path does not matter. The image writer calls the entry functions with the same arguments as before, and their signatures do not change.

In track_info the checks on the mode byte and the rate code stay ahead of the writing, so a record that fails is still empty. The depth byte is still 4 for a 4-bit track and 8 otherwise. I add a small put_byte for the one-byte fields. It goes through put_bytes, so a field that is accidentally wider than one byte is rejected by the compiler there too. magic_entry uses it for its closing byte 15.

The tests should pin down whole arrays, not single positions, since the purpose is that no byte moves. trackinfos_entry should give "TRACKINFOS" followed by 0, 1, 0 and 0, 1, 192, because 256 and 448 are its start and length. reserved_entry should end in two bytes of 32, and magic_entry in 15. For a record, a full comparison with a short title covers the blanks up to byte 28 and the three bytes after them. The layout checks themselves need no test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * and per-track info records. split_24bit breaks a value into high, middle and low bytes, most
  * significant first. byte_form admits a computed value only if it rounds into 0 to 255. Track
  * entries and info records come back empty when any field fails; trackinfos_entry calls value(),
- * which throws std::bad_optional_access instead.
+ * which throws std::bad_optional_access instead. The place and size of each field are declared
+ * once, as a byte_field; static_asserts check that the fields fill their entry or record.
  */
 #include "image/image_layout.h"
 
@@ -17,6 +18,34 @@
 #include "platform/screen/number_text.h"
 
 namespace {
+
+// A run of bytes within an entry or a record.
+struct byte_field {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+};
+
+// An entry that points at a part of the image: label, 24-bit start, 24-bit length.
+constexpr byte_field entry_label{0, 10};
+constexpr byte_field entry_start{entry_label.end(), 3};
+constexpr byte_field entry_length{entry_start.end(), 3};
+static_assert(entry_length.end() == entry_bytes{}.size(), "the fields must fill the entry");
+
+// The first entry: the magic text and one closing byte.
+constexpr byte_field magic_text{0, 15};
+constexpr byte_field magic_last{magic_text.end(), 1};
+static_assert(magic_last.end() == entry_bytes{}.size(), "the fields must fill the entry");
+
+// An entry that is text throughout.
+constexpr byte_field whole_entry{0, entry_bytes{}.size()};
+
+// A track's info record. The fields behind the title move with title_width.
+constexpr byte_field record_title{0, title_width};
+constexpr byte_field record_mode{record_title.end(), 1};
+constexpr byte_field record_depth{record_mode.end(), 1};
+constexpr byte_field record_rate{record_depth.end(), 1};
+static_assert(record_rate.end() == record_bytes{}.size(), "the fields must fill the record");
 
 // Single-precision results made into an int; far out-of-range values are
 // clamped (still outside 0 to 255) so that the conversion stays defined.
@@ -35,15 +64,39 @@
   return format != nullptr ? static_cast<float>(format->mode_code) : 1.0f;
 }
 
-template <size_t size>
-void put_text(std::array<uint8_t, size>& bytes, size_t offset, std::string_view text) {
-  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+// Fills the field with the text and, behind it, blanks; characters past the field are not written.
+template <byte_field field, size_t size>
+void put_text(std::array<uint8_t, size>& bytes, std::string_view text) {
+  static_assert(field.end() <= size, "the field must lie within the bytes");
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
+  const std::string_view fitting = text.substr(0, field.size);
+  const auto rest = std::copy(fitting.begin(), fitting.end(), first);
+  std::fill(rest, first + static_cast<std::ptrdiff_t>(field.size), uint8_t{' '});
 }
 
-template <size_t size, size_t part_size>
-void put_bytes(std::array<uint8_t, size>& bytes, size_t offset,
-               const std::array<uint8_t, part_size>& part) {
-  std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+template <byte_field field, size_t size, size_t part_size>
+void put_bytes(std::array<uint8_t, size>& bytes, const std::array<uint8_t, part_size>& part) {
+  static_assert(field.end() <= size, "the field must lie within the bytes");
+  static_assert(field.size == part_size, "the part must fill the field");
+  std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+template <byte_field field, size_t size>
+void put_byte(std::array<uint8_t, size>& bytes, uint8_t value) {
+  put_bytes<field>(bytes, std::array<uint8_t, 1>{value});
+}
+
+// The entry for `length` bytes of the image from `start` on; nullopt when either number has no
+// 24-bit form.
+std::optional<entry_bytes> pointing_entry(std::string_view label, int32_t start, int32_t length) {
+  const auto start_bytes = split_24bit(start);
+  const auto length_bytes = split_24bit(length);
+  if (!start_bytes || !length_bytes) return std::nullopt;
+  entry_bytes entry{};
+  put_text<entry_label>(entry, label);
+  put_bytes<entry_start>(entry, *start_bytes);
+  put_bytes<entry_length>(entry, *length_bytes);
+  return entry;
 }
 
 }  // namespace
@@ -74,38 +127,25 @@
 
 entry_bytes magic_entry() {
   entry_bytes entry{};
-  put_text(entry, 0, "ZELTORIN03REUFS");
-  entry[15] = 15;
+  put_text<magic_text>(entry, "ZELTORIN03REUFS");
+  put_byte<magic_last>(entry, 15);
   return entry;
 }
 
 entry_bytes reserved_entry() {
   entry_bytes entry{};
-  put_text(entry, 0, "reserved entry  ");
+  put_text<whole_entry>(entry, "reserved entry");
   return entry;
 }
 
 entry_bytes trackinfos_entry() {
-  entry_bytes entry{};
-  put_text(entry, 0, "TRACKINFOS");
-  put_bytes(entry, 10, split_24bit(first_record_offset).value());
-  put_bytes(entry, 13, split_24bit(max_tracks * record_size).value());
-  return entry;
+  return pointing_entry("TRACKINFOS", first_record_offset, max_tracks * record_size).value();
 }
 
 std::optional<entry_bytes> track_entry(int number, int32_t start_offset, int32_t stored_size) {
-  const auto start = split_24bit(start_offset);
-  const auto length = split_24bit(stored_size);
-  if (!start || !length) return std::nullopt;
-  entry_bytes entry{};
-  // Bytes 0 to 9 hold the label and the two-digit number, 10 to 12 the start and 13 to 15 the
-  // stored size.
-  put_text(entry, 0, "TRACK ");
-  put_text(entry, 6, platform::two_digits(static_cast<float>(number)));
-  put_text(entry, 8, "  ");
-  put_bytes(entry, 10, *start);
-  put_bytes(entry, 13, *length);
-  return entry;
+  // The label has 8 characters; put_text adds the two blanks behind the number.
+  return pointing_entry("TRACK " + platform::two_digits(static_cast<float>(number)), start_offset,
+                        stored_size);
 }
 
 int mode_byte(float video_standard, float channels, float bit_depth,
@@ -128,9 +168,9 @@
   const auto rate = byte_form(rate_code(t.sample_rate));
   if (!mode || !rate) return std::nullopt;
   record_bytes record{};
-  put_text(record, 0, to_screen_codes(t.title, title_width));
-  record[29] = *mode;
-  record[30] = t.bit_depth == 4.0f ? 4 : 8;
-  record[31] = *rate;
+  put_text<record_title>(record, to_screen_codes(t.title, title_width));
+  put_byte<record_mode>(record, *mode);
+  put_byte<record_depth>(record, t.bit_depth == 4.0f ? 4 : 8);
+  put_byte<record_rate>(record, *rate);
   return record;
 }
